The local login test checks that another program does not get in as the administrator without a password. That check also passes when the other program's connection never comes about, so a broken TLS setup or a wrong port looks like a refused login. The test should fail in that case, and its failure should tell a missing connection apart from a login that was granted.

The helper logsIn() opens a session of its own, connects it to the server over TLS and then tries to subscribe to a push event. It returns false in two different situations: when qWaitFor() gives up before connectionState() is Connected, and when the connection stands but subscribeAll() gets no answer within 3000 ms. Its only use here is QVERIFY(!logsIn(...)), which is satisfied by either. The first situation says nothing about the password, because the subscription that would need the login is never attempted.

The check should therefore rest on the second situation alone. I make the helper return a LoginOutcome with three values: NoConnection, NotAnswered and Granted. The test then compares the outcome with NotAnswered. The middle value is called NotAnswered because that is what the helper observes: according to its own comment, a refused login is not answered at all. The session's documentation says the same, namely that the server ignores rejected credentials. Since the helper no longer answers a yes-or-no question, I rename it to tryLogin(). It is a private member of the test class, so no other file can depend on the old name.

A smaller alternative is to keep the bool and call QTest::qFail() inside the helper when the connection is missing. That does mark the test as failed, but the caller would carry on past its negated check unless it also asked whether the test had already failed. With a separate value, QCOMPARE stops the test at the line that matters. I register the enum with Q_ENUM, as Client does for its ConnectionState, so that the failure message can show the names of the values.

Take a client that does not trust the server's certificate. The connection never becomes Connected, logsIn() returns false, and QVERIFY(!false) passes. With the new return type the same run yields NoConnection, and the comparison with NotAnswered fails. For a connection that stands and a subscription that stays silent, the old result is false and the new one is NotAnswered, so the check passes both times. If the subscription is answered, the old result is true and the new one is Granted, and the check fails both times.

The address, the trusted certificate, the subscribed event and both waits stay as they are, so the test takes no longer than before when the connection stands. I expect the stricter check to hold with the program as it is: the port comes from the running server, and the helper trusts the test's own certificate, which is probably the one the server presents. A connection that drops after it was established still counts as NotAnswered. I leave that alone, because whether the server also closes the connection after rejecting credentials would have to be checked first. The following check that the window's own session is still LoggedIn remains useful and needs no change.

@@ -35,8 +35,16 @@
 private:
     // The TCP listeners of this process as "address:port" (iproute2's ss).
     static QStringList listeners();
-    // Whether a connection of another program gets the user in with that password.
-    bool logsIn(quint16 port, const QString& user, const QString& password);
+    // What came of another program's login.
+    enum class LoginOutcome
+    {
+        NoConnection, // the connection never stood: nothing is known about the login
+        NotAnswered,  // connected, but the server did not answer: the login was refused
+        Granted       // connected and answered
+    };
+    Q_ENUM(LoginOutcome)
+    // Connects as another program does and tries to get the user in with that password.
+    LoginOutcome tryLogin(quint16 port, const QString& user, const QString& password);
 
     QTemporaryDir m_certificateDir;
     TestCertificate m_certificate;
@@ -67,20 +75,24 @@
     return found;
 }
 
-bool tst_LocalWindow::logsIn(quint16 port, const QString& user, const QString& password)
+tst_LocalWindow::LoginOutcome tst_LocalWindow::tryLogin(quint16 port, const QString& user, const QString& password)
 {
     OrvoSession session;
     *session.authData() = AppServer::AuthData(user, password);
     session.setTrustedCertificates({ m_certificate.certificate() });
     AppServer::Client* connection = session.connection(OrvoSession::Main);
     connection->connectToHostSsl(QStringLiteral("127.0.0.1"), port);
-    if (!QTest::qWaitFor([connection] { return connection->connectionState() == AppServer::Client::ConnectionState::Connected; }))
-        return false;
+    const bool connected = QTest::qWaitFor(
+        [connection] { return connection->connectionState() == AppServer::Client::ConnectionState::Connected; });
+    if (!connected)
+        return LoginOutcome::NoConnection;
     // A refused login is not answered at all; a granted one within milliseconds.
-    return subscribeAll(session,
-                        { AppServer::PushEvent::makeId(QStringLiteral("FileServer"), QStringLiteral("FileReadStorageInfo"),
-                                                       QStringLiteral("StorageInfoChanged")) },
-                        3000);
+    const bool answered = subscribeAll(
+        session,
+        { AppServer::PushEvent::makeId(QStringLiteral("FileServer"), QStringLiteral("FileReadStorageInfo"),
+                                       QStringLiteral("StorageInfoChanged")) },
+        3000);
+    return answered ? LoginOutcome::Granted : LoginOutcome::NotAnswered;
 }
 
 void tst_LocalWindow::localLoginListensOnlyWhileLoggedIn()
@@ -106,7 +118,9 @@
             QVERIFY2(listener.startsWith(QLatin1String("127.0.0.1:")), qPrintable(listener));
 
         // Another program finds the administrator without a password closed to it.
-        QVERIFY(!logsIn(port, QStringLiteral("emuster"), CryptoUtil::makePassHash(QString())));
+        // It must have reached the server: a connection that never stood proves nothing.
+        QCOMPARE(tryLogin(port, QStringLiteral("emuster"), CryptoUtil::makePassHash(QString())),
+                 LoginOutcome::NotAnswered);
         QCOMPARE(fixture.session().state(), OrvoSession::LoggedIn);
 
         QVERIFY(fixture.logOut());
